The simulator's JSON replies are assembled by hand at each spot that sends one. The content type is repeated every time, and the error object is written out in full both for simulated faults and for an unreadable run switch. Give each reply shape a single definition, so that the replies cannot drift apart. Status codes, body text and content type must stay exactly as they are.

Four places call `set_content` with `"application/json"`: `Fault`, the success reply of the status GET, and both the 400 reply and the success reply in `PostSwitch`. `StatusJson` already holds the two run-state bodies, but it returns only text, so its two callers must each add the content type. The error object has no shared form at all. `Fault` spells out `{"error": "simulated fault"}`, and the 400 branch spells out the same object with another message, along with its own status assignment and an early `return`. A change to the error format would therefore have to be made twice.

I want one function that sends a JSON body and two small ones on top of it, one for the run state and one for an error. `Fault` keeps its name and signature and becomes the error reply with the fixed message, so `return Fault(response, options.StatusCode)` needs no change. I could instead give `Fault` a message parameter and use it for the 400 as well. However, a body that does not say whether to run or stop is a client mistake and not a simulated fault, so that name would mislead. I also decide against adding a JSON library, because these bodies are short, fixed strings and their exact spacing should not change.

The delicate part is escaping. The 400 message contains quotation marks, which the present raw string writes as `\"` so that the body is valid JSON. If the error function joins the message in unchanged, the caller has to pass it already escaped. I keep it as a raw string with the same backslashes and state that requirement in a comment. Escaping inside the function would be more general, but both messages are literals in this code, so it would be extra logic with no input that needs it.

For the body `{}`, `on` and `off` are both false. The present lines set status 400, send `{"error": "expected {\"run\" : true} or {\"run\" : false}"}` and return before `SetRunning`. The new lines join the same prefix, message and suffix, so they give the same bytes and the same status, and they also return before `SetRunning`. For `{"run" : true}`, `on` is true and `off` is false, so the schedule is started and the reply is `{"status": "running"}` both before and after. The success path still does not assign `response.status`, so the shared JSON function must not set it either.

The helpers that change are local to this source file, so callers of `SimServer` have nothing to adapt. The existing tests already check that a refused switch leaves the schedule as it was. A test for this change should compare the complete body, status and content type of three replies: a configured fault, a switch POST with `{}`, and a status GET in each run state. Comparing the full text matters most for the 400 reply, since a lost backslash would still leave a body that looks right at a glance.

@@ -51,13 +51,23 @@
     return line;
 }
 
-std::string StatusJson(bool running) {
-    return running ? R"({"status": "running"})" : R"({"status": "stopped"})";
+// Leaves the status code alone; only an error reply sets one.
+void ReplyJson(httplib::Response& response, const std::string& json) {
+    response.set_content(json, "application/json");
+}
+
+void ReplyState(httplib::Response& response, bool running) {
+    ReplyJson(response, running ? R"({"status": "running"})" : R"({"status": "stopped"})");
+}
+
+// The message is inserted as it is, so it must already be escaped for a JSON string.
+void ReplyError(httplib::Response& response, int status, const std::string& message) {
+    response.status = status;
+    ReplyJson(response, R"({"error": ")" + message + R"("})");
 }
 
 void Fault(httplib::Response& response, int status) {
-    response.status = status;
-    response.set_content(R"({"error": "simulated fault"})", "application/json");
+    ReplyError(response, status, "simulated fault");
 }
 
 } // namespace
@@ -109,7 +119,7 @@
         Delay();
         if (!IsSuccess(options.StatusCode))
             return Fault(response, options.StatusCode);
-        response.set_content(StatusJson(schedule.Running()), "application/json");
+        ReplyState(response, schedule.Running());
     }
 
     void PostSwitch(const httplib::Request& request, httplib::Response& response) {
@@ -122,14 +132,10 @@
         const bool off = request.body.find("false") != std::string::npos;
         // A body that contains both words, or neither, as in "{}", gets 400 and leaves the
         // schedule unchanged.
-        if (on == off) {
-            response.status = 400;
-            response.set_content(R"({"error": "expected {\"run\" : true} or {\"run\" : false}"})",
-                                 "application/json");
-            return;
-        }
+        if (on == off)
+            return ReplyError(response, 400, R"(expected {\"run\" : true} or {\"run\" : false})");
         schedule.SetRunning(on);
-        response.set_content(StatusJson(on), "application/json");
+        ReplyState(response, on);
     }
 
     void GetSamples(const httplib::Request& request, httplib::Response& response) {
